In a pick list with multiple selection on and extended selection off, holding Shift while moving the focus does nothing special. Picking twenty neighbouring entries from the keyboard therefore means pressing Down and Space twenty times over. Shift together with Up, Down, Page Up, Page Down, Home or End should carry the state of the entry the focus leaves to the entries it passes and to the one it reaches, so that runs can be picked or cleared quickly. Listeners of entryClicked and changed should find the new picks in place. The other selection modes and unshifted keys stay as they are.

At present keyPressEvent remembers itemIndex() in before, hands the event to QListWidget, and calls click when Space was pressed on an entry or when the index moved. It never looks at the modifiers. In MultiSelection mode the Qt base class toggles the current entry on Space, and for a movement key it only moves the current row and leaves the selection alone. Shift therefore has no effect on the picks, and a run of neighbouring entries has to be built up one Space at a time.

This mode is in real use: the statistics page calls setMultiSelect(true) on its list, and the class turns extended selection off by default. Switching such a list to extended selection would bring Qt's Shift ranges, but a plain click would then drop the earlier picks. That loses the tick-box behaviour the mode exists for, so the range has to be added to MultiSelection itself.

The first decision is which state the run receives. I take the state of the entry that the focus leaves. A user presses Space on the first entry to tick it and then holds Shift to extend the tick; clearing works the same way from an unticked entry. Toggling each passed entry instead would turn a partly picked run into its inverse, which is rarely wanted. Always selecting would leave no quick way to clear a run.

Suppose a list has ten entries, row 2 is focused and is the only one picked, and the user presses Shift+End. Today the focus lands on row 9 and the picks are still row 2 alone. With the new code before is 2, after is 9 and the state is picked, so rows 2 to 9 are all picked. In the other direction, with row 6 focused and unpicked and row 5 picked, Shift+Up today only moves the focus to row 5, whereas afterwards row 5 is unpicked as well.

The keys need an explicit list. A moved index alone is not a good enough sign, because typing a letter also moves the focus through Qt's keyboard search, and a capital letter arrives with the Shift modifier set. Typing a capital D must not tick everything between the old entry and the match. I accept only Up, Down, Page Up, Page Down, Home and End. Shift+Space is not among them, so it still toggles the focused entry alone.

The decision to carry the state has to be made before QListWidget handles the key, because it requires a current row at that moment. If currentRow() is -1, there is no entry to take a state from, and the key just moves the focus as it does now. When the focus is already on the last entry and the user presses Shift+Down, after equals before and no selection call is made. SingleSelection cannot hold a run and ExtendedSelection has its own Shift handling, so both are excluded by the check on selectionMode().

For the selection itself I prefer one QItemSelection covering the whole run to a loop that calls setSelected on each row. Each separate call that changes an entry makes the selection model emit selectionChanged, and the constructor connects that signal to announcePicks, which informs screen readers. One select call with Select or Deselect reports the whole run as a single change. It also leaves rows outside the run untouched, since neither flag clears the existing selection. The two rows may come in either order, so std::minmax sorts them first.

The order relative to click matters. click always emits entryClicked and then possibly changed, and a listener probably reads the picks to update totals or buttons. Applying the run before click means that such a listener sees the finished state. The condition for calling click keeps its meaning, so a Shift movement still counts as one click, however many entries it covers.

One consequence is worth accepting knowingly: reversing direction does not undo anything. After Shift+Down from a picked row 2 to row 5, Shift+Up carries the picked state from row 5 back to row 4, which is already picked. Shrinking a run as extended selection does would need a remembered anchor, and that is more state than this option deserves. To clear part of the run, the user presses Space on row 5 and then Shift+Up.

A test should send Shift+End from a picked row and check both ends of the run as well as a row before it, then do the same upwards from an unpicked row. It should also pin down that plain Down leaves the picks alone, that a shifted letter only moves the focus, that single selection gains no run, and that a slot on entryClicked already sees the last entry of the run picked. The comment above focusInEvent should mention Shift too, because the entry made current there is also where a run starts.

@@ -4,11 +4,13 @@
  * flags together set the selection mode through applySelectionMode. In a sorted list, add places
  * each entry by a case-insensitive binary search. Mouse clicks and key presses lead to click,
  * which always emits entryClicked and emits changed only when itemIndex() differs from the index
- * at the last change.
+ * at the last change. In MultiSelection mode, Shift with a movement key carries the state of the
+ * focused entry along to the entries up to the one the key reaches.
  */
 #include "toolkit/lists/pick_list.h"
 
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,43 @@
 #include "toolkit/lists/pick_list_accessible.h"
 
 namespace quarvo {
+
+namespace {
+
+// The keys that move the focus by position. Typed letters move it as well, by
+// searching, but there Shift only makes the letter a capital.
+bool isMovementKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key is to carry the state of the focused entry along. Extended
+// selection has Shift ranges of its own, and single selection holds no range.
+bool carriesState(const QListWidget& list, const QKeyEvent& event) {
+    return list.selectionMode() == QAbstractItemView::MultiSelection && list.currentRow() >= 0 &&
+           event.modifiers().testFlag(Qt::ShiftModifier) && isMovementKey(event.key());
+}
+
+// Gives the entries from one row to another, in either order and both
+// included, the same state. The selection model reports it as one change.
+void selectRows(QListWidget& list, int from, int to, bool selected) {
+    const auto [first, last] = std::minmax(from, to);
+    const QAbstractItemModel* model = list.model();
+    list.selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(last, 0)),
+        selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+}  // namespace
 
 TPickList::TPickList(QWidget* parent) : QListWidget(parent) {
     drawEntriesWith(this);
@@ -174,15 +213,20 @@
 
 void TPickList::keyPressEvent(QKeyEvent* event) {
     const int before = itemIndex();
+    const bool carries = carriesState(*this, *event);
     QListWidget::keyPressEvent(event);
+    const int after = itemIndex();
+    // This comes before click, so that the receivers of its signals find the new picks.
+    if (carries && after != before) selectRows(*this, before, after, selected(before));
     // In multi-selection, Space toggles the entry without moving the index, yet it still counts as
     // a click.
-    const bool toggled = event->key() == Qt::Key_Space && itemIndex() >= 0;
-    if (toggled || itemIndex() != before) click();
+    const bool toggled = event->key() == Qt::Key_Space && after >= 0;
+    if (toggled || after != before) click();
 }
 
 // A list reached by the keyboard shows at once which entry Space would
-// pick, instead of waiting for the first arrow key.
+// pick and a Shift movement would start from, instead of waiting for the
+// first arrow key.
 void TPickList::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
     // NoUpdate makes the entry current without selecting it.
